BM_EatingFrame in the eating benchmark is hard to follow. The set-up of the decorated candy, the loop that takes the bites and the measurement itself all sit in one body. The check that skips a run without headless GL is also written out twice, once in each benchmark. Please restructure the file so that the benchmark reads as a short sequence of steps and the GL check exists once. The workloads must stay the same: same seeds, positions, pictures, frame pacing, counters and skip message, so that new timings remain comparable with earlier ones.

BM_EatingFrame does three jobs in one body. It prepares a session with decorations inside a lambda handed to AppDelegate::setFirstScreen, it drives the bites with a loop of touches, and it times the result. The lambda alone fills four session fields, seeds a generator, declares two distributions and a table of picture prefixes, and loops over the decorations. Someone who only wants to know what is measured has to read past all of that first.

There is also plain duplication. Both benchmarks construct a HeadlessDriver from drawingOptions(), test driver.graphics(), call state.SkipWithError with "no headless GL" and return. The two copies differ only in indentation. If the message or the condition ever changes, both have to change together, and nothing enforces that.

I want to move each of these pieces into its own function in the file's anonymous namespace. skippedWithoutGL holds the GL check, createDecoratedEating builds the first screen, and takeBites injects the touches. What remains in BM_EatingFrame is the order of events: check for GL, read the two arguments, set the first screen, launch, wait, take the bites, wait again, time the frames and fill the counters.

The GL check cannot do the return on behalf of its caller, so the helper reports whether it has skipped the run. It returns false when driver.graphics() is non-null. Otherwise it calls SkipWithError with the same text and returns true, and each benchmark returns at once on true. I name it for the skipping because it changes the benchmark state, and a name that sounded like a pure query would hide that. It takes the driver by const reference, which works because graphics() is a const member.

I considered a helper that constructs the driver as well, since that line is also repeated. HeadlessDriver deletes its copy operations, so handing one back together with a possible failure would need a unique_ptr or a callback. That is more machinery than a single constructor line deserves, so each benchmark keeps its own driver as a local variable and its lifetime stays where it is.

The screen set-up has to remain deferred. setFirstScreen takes a factory, and the session must be fetched when that factory runs, not when it is registered. I therefore keep a lambda that captures decorations by value and only calls createDecoratedEating(decorations). The call to SessionManager::getSharedInstance() stays inside the function, so it still happens at the moment the factory is invoked, and the result of Eating::createScene() is still what the factory returns.

The two random loops look like candidates for one shared point generator, but I leave them apart. The decorations pass x(random) and y(random) as two arguments of setPosition, and C++ does not specify which argument is evaluated first. The bite loop declares bx and then by, so there x is always drawn first. A shared helper would have to fix one order, and with a compiler that evaluates the second argument first, that would move the decorations. This work must not move them, so the setPosition call keeps its exact form.

The boxes and seeds differ as well. Decorations use seed 3 with x from 160 to 460 and y from 460 to 780, while bites use seed 11 with x from 120 to 500 and y from 420 to 800. Each function keeps its own generator as a local variable, so every call starts from the same seed, just as every run of the benchmark body does now. A generator shared between calls would make the workload depend on how many runs came before it.

Take an input of 100 bites and no decorations. Today the loop sends 100 pairs of touchDown and touchUp and advances one frame after the bites with index 19, 39, 59, 79 and 99, which makes five frames. takeBites(driver, 100) runs the same loop with the same test, bite % 20 == 19, and also advances five frames. With one bite, neither form advances a frame inside the loop, because index 0 never meets that test.

Now take 200 decorations. Index 0 gives DS_sweet1.png, index 1 gives DS_alfa2.png, index 36 gives DS_sweet1.png again, and index 199 gives DS_alfa20.png. createDecoratedEating keeps the same kinds table and the same i % 3 and i % 36 + 1 expressions, so the list of pictures pushed onto placedItems is identical and in the same order. With zero decorations the loop body never runs and only the four session choices are set, in both versions.

The number of bites is currently read as state.range(0) in the loop condition and once more for the "bites" counter, while the number of decorations already has a name. I read both into named constants next to each other, and the loop and the counter use the same bites value. The counter still ends up as the same double, because the argument does not change during a run.

The remaining concern is whether the restructuring could disturb the timings. None of the moved code runs in the measured loop: the set-up and the bites happen before timeFrames is called, and timeFrames itself keeps its body. The extra function calls therefore cost nothing that is measured. The two waits, 1.5 seconds before the bites and 5.0 seconds after them, also stay in BM_EatingFrame, where they explain why the next step may begin.

This is a benchmark, so I would not add a unit test for it. The useful check is to run it before and after for each argument pair and compare the draw_calls, bites and decorations counters, which should agree, whereas the times will vary by noise. On a machine without usable GL, both benchmarks should still report "no headless GL" and not crash, which exercises both users of the shared check.

@@ -29,6 +29,13 @@
   return options;
 }
 
+// Skips the run, and says so by returning true, when the driver has no GL to draw with.
+bool skippedWithoutGL(benchmark::State& state, const engine::HeadlessDriver& driver) {
+  if (driver.graphics()) return false;
+  state.SkipWithError("no headless GL");
+  return true;
+}
+
 void timeFrames(benchmark::State& state, engine::HeadlessDriver& driver) {
   engine::Director& director = engine::Director::getInstance();
   engine::GLRenderer& renderer = driver.graphics()->renderer();
@@ -41,50 +48,56 @@
   state.counters["draw_calls"] = renderer.getDrawCalls();
 }
 
+// The eating screen of a play whose choices are made, with this many decorations on the candy.
+engine::Scene* createDecoratedEating(int64_t decorations) {
+  SessionManager* session = SessionManager::getSharedInstance();
+  session->flavour = 3;
+  session->shape = 2;
+  session->stick = 5;
+  session->theme = 4;
+  // Stuck on the candy as the decorating screen leaves them, a sweet, a letter and a funny
+  // item in turn.
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> x(160, 460), y(460, 780);
+  const char* kinds[] = {"DS_sweet", "DS_alfa", "DS_funny"};
+  for (int64_t i = 0; i < decorations; ++i) {
+    engine::Sprite* item =
+        engine::Sprite::create(std::string(kinds[i % 3]) + std::to_string(i % 36 + 1) + ".png");
+    item->setPosition(x(random), y(random));
+    session->placedItems->pushBack(item);
+  }
+  return Eating::createScene();
+}
+
+// Bites all over the candy, twenty a frame.
+void takeBites(engine::HeadlessDriver& driver, int64_t bites) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> x(120, 500), y(420, 800);
+  for (int64_t bite = 0; bite < bites; ++bite) {
+    float bx = x(random), by = y(random);
+    driver.touchDown(bx, by);
+    driver.touchUp(bx, by);
+    if (bite % 20 == 19) driver.advanceFrames(1);
+  }
+}
+
 void BM_EatingFrame(benchmark::State& state) {
   ads::AdPlugins::resetForTests();
   SessionManager::destroyInstanceForTests();
   {
     engine::HeadlessDriver driver(drawingOptions());
-    if (!driver.graphics()) {
-      state.SkipWithError("no headless GL");
-      return;
-    }
+    if (skippedWithoutGL(state, driver)) return;
+    const int64_t bites = state.range(0);
     const int64_t decorations = state.range(1);
-    AppDelegate::setFirstScreen([decorations] {
-      SessionManager* session = SessionManager::getSharedInstance();
-      session->flavour = 3;
-      session->shape = 2;
-      session->stick = 5;
-      session->theme = 4;
-      // Stuck on the candy as the decorating screen leaves them, a sweet, a letter and a funny
-      // item in turn.
-      std::mt19937 random(3);
-      std::uniform_real_distribution<float> x(160, 460), y(460, 780);
-      const char* kinds[] = {"DS_sweet", "DS_alfa", "DS_funny"};
-      for (int64_t i = 0; i < decorations; ++i) {
-        engine::Sprite* item =
-            engine::Sprite::create(std::string(kinds[i % 3]) + std::to_string(i % 36 + 1) + ".png");
-        item->setPosition(x(random), y(random));
-        session->placedItems->pushBack(item);
-      }
-      return Eating::createScene();
-    });
+    AppDelegate::setFirstScreen([decorations] { return createDecoratedEating(decorations); });
     lollyLabMain(nullptr);
     driver.launch(*applicationHolder());
     // The end buttons and then the bite listener are in place after a little over a second.
     driver.advance(1.5);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> x(120, 500), y(420, 800);
-    for (int64_t bite = 0; bite < state.range(0); ++bite) {
-      float bx = x(random), by = y(random);
-      driver.touchDown(bx, by);
-      driver.touchUp(bx, by);
-      if (bite % 20 == 19) driver.advanceFrames(1);
-    }
+    takeBites(driver, bites);
     driver.advance(5.0);
     timeFrames(state, driver);
-    state.counters["bites"] = static_cast<double>(state.range(0));
+    state.counters["bites"] = static_cast<double>(bites);
     state.counters["decorations"] = static_cast<double>(decorations);
     // The screen goes before the session record it reads.
     engine::Director::getInstance().replaceScene(engine::Scene::create());
@@ -98,10 +111,7 @@
 
 void BM_OneOpaquePicture(benchmark::State& state) {
   engine::HeadlessDriver driver(drawingOptions());
-  if (!driver.graphics()) {
-    state.SkipWithError("no headless GL");
-    return;
-  }
+  if (skippedWithoutGL(state, driver)) return;
   engine::FileUtils::getInstance().setSearchPaths({"Gfx"});
   engine::Scene* scene = engine::Scene::create();
   engine::Sprite* picture = engine::Sprite::create("DS_theme_bg4.jpg");
